The command line tests run only the whole of CmdLoadConfiguration. They check which name ends up in ConfigFile, but not whether the built-in configuration was asked for, and "-!" is not tested at all. If "-!" or a bare "-C" started reading the user's own file again, the tests would still pass. Please test the two option passes separately, including what the first one reports about the configuration. Also show that "-!", "-c" and "-C" get past a broken file in the user's configuration folder, and that asking for help works even when "-C" names a missing file.

The tests reach the command line through Scan, which empties the tables, builds an argv and calls CmdLoadConfiguration. That one call does three things: it reads the usage and configuration options, loads a configuration, and then reads the desktop and history options. The views/e_cmdline.h header also declares the two passes as ScanConfigOptions and ScanDesktopOptions, with a ConfigChoice between the first pass and the loading. Scan hides that boundary, so a mistake on one side of it can be covered up by the other.

The clearest example is the bare "-C" row in OptionPasses. It runs "/opt/wib -C" and expects ConfigFile to be "/opt/wib.cnf". The row after it, with "-+" in front of "-Cmissing.cnf", expects the same name although no configuration option takes effect there. So the check on ConfigFile cannot tell a request for the built-in configuration from no request at all. If bare "-C" were ignored, the row would still pass.

The header says that ConfigChoice::Builtin is set by "-!", by "-c" or by "-C" alone, and that Named is set when a file name follows "-C" or "-c". Those two flags are the whole answer of the first pass, so I want to check them directly. Reading them requires calling ScanConfigOptions myself, because CmdLoadConfiguration keeps the choice to itself.

Calling a pass needs a proper argv, and today that is built inside Scan. I move the building into a static MakeArgv in the fixture, which takes the words by reference and returns pointers ending with a null pointer. The pointers refer to the caller's strings, so the strings have to outlive them, and the comment says so. Scan still takes its words by value and still counts argc without the terminator. It therefore passes CmdLoadConfiguration the same arguments as before.

I considered a small class that owns both the words and the pointers. It would need its copying disabled, since a copy would keep pointers into the other object's strings, and that is more machinery than two table tests deserve. In both new tables the words already live in the case for the whole loop iteration, so a function returning the vector is enough. The loops only have to take each case by non-const reference, because argv holds plain char pointers.

UsageText and OptionPasses also build the same failure label with the same loop, and the new tables need it too. A static Label holds that loop once. It keeps the space in front of each word, so the failure text of the existing tests stays as it is.

For the first pass alone, the table covers no option, "-!", both bare letters, a named file with each letter, and options placed after "--" or "-+". With "wib -!" I expect Builtin true, Named false and an empty ConfigFile. With "-c" followed by the path of missing.cnf I expect Builtin false, Named true and that path in ConfigFile. The file deliberately does not exist: this pass only records the name, so a missing file must not matter yet.

Two further checks in that loop pin the boundary itself. Modes must still be null, which shows that nothing was loaded, and DesktopFile and HistoryFile must still be empty even for "-Dmy.dsk -Hh.his". ConfigFile staying empty for a plain "wib" also shows that the search has not run, because the search would have filled in at least the fallback name. I compare the return value against 0 only, since 0 is the value the header gives a meaning for this function.

The second pass gets its own table. ConfigFile starts as "given.cnf" and has to keep that value even when "-Cother.cnf" and "-!" are on the line, because those options belong to the first pass. The other rows combine the two kinds of option. "-Dmy.dsk -Hh.his" gives the desktop file under the current folder, the history name as typed, and both switches at 1. "-Hh.his -D" leaves the desktop off and the history on, and "-Dmy.dsk -H" does the reverse.

I leave two things out of that table on purpose. One is how a file name on the command line turns off a DesktopLoad of 2, which OptionPasses already covers through the full call. I would have to check whether the pass or its caller makes that decision. The other is HistoryFile when the history is enabled without "-H", because the default name in the state directory is probably filled in somewhere else.

The flags alone do not prove that the loading obeys them, so one test has to go through the full call with a file in the way. I write plain text to .config/wib/wib.cnf under the temporary home, where the search finds it first. According to the LoadConfigFile contract, a file with a wrong signature ends the program with exit code 0. Running "/opt/wib" with no option must therefore exit with 0, and a std::exit(3) after the scan makes it obvious if the file was skipped instead.

With "-!", "-c" or "-C" on the same line, the broken file must not be read. The scan then returns 1 and LookupMode finds "PLAIN" from the built-in configuration, which the child process reports as code 3, with 4 for any other outcome. The plain run is what gives the other three their meaning: without it, a search that missed the file would look just like an option that worked. Exit tests suit this case, because a regression ends the process and should not take the rest of the test program down with it.

The help table gains two lines of the same kind. "wib -! -h" must still print the usage text. So must "wib -Cmissing.cnf -h", because the first pass finishes before the named file is loaded. If the loading ever moved ahead of the help option, the second line would end the program with an error where the user asked for help.

OptionPasses also gains rows for bare "-c" and "-!", with the same expectations as bare "-C". All three set the same flag and leave ConfigFile empty for the search, so the name that comes out has to be "/opt/wib.cnf" in each. These rows do not tell a built-in request from a default start, which is the job of the new tests, but they do confirm that "-!" passes through both passes without disturbing the desktop or history settings. The existing rows and checks keep their values.

@@ -66,15 +66,28 @@
 // Each scan reads its configuration into empty tables, as a program's one read would.
 class CommandLine : public ConfigTest {
   protected:
-    // args is taken by value so the pointers in argv stay valid for the call. argv is
-    // null-terminated like main's, and argc leaves out that terminator. ConfigTest::Reset is named
-    // explicitly because this class's own static Reset hides it.
-    ScanResult Scan(std::vector<std::string> args) {
-        ConfigTest::Reset();
+    // An argv like main's for these words, null-terminated. It points into args, which has to
+    // outlive it.
+    static std::vector<char *> MakeArgv(std::vector<std::string> &args) {
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        return argv;
+    }
+    // The words of a command line in one text, to label a failed check.
+    static std::string Label(const std::vector<std::string> &args) {
+        std::string text;
+        for (const std::string &a : args)
+            text += " " + a;
+        return text;
+    }
+    // args is taken by value so the pointers in argv stay valid for the call, and argc leaves out
+    // argv's terminator. ConfigTest::Reset is named explicitly because this class's own static
+    // Reset hides it.
+    ScanResult Scan(std::vector<std::string> args) {
+        ConfigTest::Reset();
+        std::vector<char *> argv = MakeArgv(args);
         int argc = int(args.size());
         testing::internal::CaptureStdout();
         int result = CmdLoadConfiguration(argc, argv.data());
@@ -115,13 +128,13 @@
         {{"wib", "-h"}, 0},       {{"wib", "-help"}, 0},        {{"wib", "-?"}, 0},
         {{"wib", "--help"}, 0},   {{"wib", "a.c", "-h"}, 0},    {{"wib", "--helpme", "-h"}, 1},
         {{"wib", "--", "-h"}, 1}, {{"wib", "-+", "--help"}, 1}, {{"wib", "-x"}, 1},
+        // Help is shown before a named file is loaded, so a missing one does not matter.
+        {{"wib", "-!", "-h"}, 0}, {{"wib", "-Cmissing.cnf", "-h"}, 0},
     };
     for (const Case &c : cases) {
         Reset();
         ScanResult r = Scan(c.Args);
-        std::string args;
-        for (const std::string &a : c.Args)
-            args += " " + a;
+        const std::string args = Label(c.Args);
         EXPECT_EQ(r.Result, c.Result) << args;
         // Output is empty exactly when the scan goes on: help prints, a normal start is silent.
         EXPECT_EQ(r.Output.empty(), c.Result == 1) << args;
@@ -155,6 +168,8 @@
         {{"/opt/wib", "-C" + cnf}, 0, cnf, "", "", 0, 0, 0},
         {{"/opt/wib", "-c" + cnf}, 0, cnf, "", "", 0, 0, 0},
         {{"/opt/wib", "-C"}, 0, "/opt/wib.cnf", "", "", 0, 0, 0},
+        {{"/opt/wib", "-c"}, 0, "/opt/wib.cnf", "", "", 0, 0, 0},
+        {{"/opt/wib", "-!"}, 0, "/opt/wib.cnf", "", "", 0, 0, 0},
         {{"/opt/wib", "-+", "a", "-Cmissing.cnf"}, 0, "/opt/wib.cnf", "", "", 0, 0, 0},
         {{"/opt/wib", "-Dmy.dsk", "--", "-x"}, 0, "/opt/wib.cnf", cwd + "/my.dsk", "", 1, 0, 0},
         {{"/opt/wib", "-D" + Dir.File("desk")}, 0, "/opt/wib.cnf", Dir.File("desk/wib.dsk"), "", 1, 0, 0},
@@ -172,9 +187,7 @@
         // 1.
         DesktopLoad = c.DesktopLoadBefore;
         DesktopAutoSave = c.DesktopLoadBefore ? 1 : 0;
-        std::string args;
-        for (const std::string &a : c.Args)
-            args += " " + a;
+        const std::string args = Label(c.Args);
         // No case asks for help, so every scan must return 1.
         ASSERT_EQ(Scan(c.Args).Result, 1) << args;
         EXPECT_EQ(ConfigFile, c.Config) << args;
@@ -182,6 +195,69 @@
         EXPECT_EQ(HistoryFile, c.History) << args;
         EXPECT_EQ(DesktopLoad, c.DesktopLoad) << args;
         EXPECT_EQ(DesktopAutoSave, c.DesktopAutoSave) << args;
+        EXPECT_EQ(HistoryEnabled, c.HistoryEnabled) << args;
+    }
+}
+
+// The first pass alone: it tells how the configuration was asked for and loads nothing, so a named
+// file may be missing. The desktop and history options are left to the second pass.
+TEST_F(CommandLine, FirstPassAlone) {
+    const std::string missing = Dir.File("missing.cnf");
+    struct Case {
+        std::vector<std::string> Args;
+        bool Builtin, Named;
+    } cases[] = {
+        {{"wib"}, false, false},
+        {{"wib", "-!"}, true, false},
+        {{"wib", "-c"}, true, false},
+        {{"wib", "-C"}, true, false},
+        {{"wib", "-c" + missing}, false, true},
+        {{"wib", "a.c", "-C" + missing}, false, true},
+        {{"wib", "--", "-C" + missing}, false, false},
+        {{"wib", "-+", "-!"}, false, false},
+        {{"wib", "-Dmy.dsk", "-Hh.his"}, false, false},
+    };
+    for (Case &c : cases) {
+        Reset();
+        const std::string args = Label(c.Args);
+        std::vector<char *> argv = MakeArgv(c.Args);
+        ConfigChoice choice;
+        EXPECT_NE(ScanConfigOptions(int(c.Args.size()), argv.data(), choice), 0) << args;
+        EXPECT_EQ(choice.Builtin, c.Builtin) << args;
+        EXPECT_EQ(choice.Named, c.Named) << args;
+        // No search has run yet, so ConfigFile holds a named file or nothing.
+        EXPECT_EQ(ConfigFile, c.Named ? missing : std::string()) << args;
+        EXPECT_EQ(DesktopFile, "") << args;
+        EXPECT_EQ(HistoryFile, "") << args;
+        EXPECT_EQ(Modes, nullptr) << args;
+    }
+}
+
+// The second pass alone: the configuration options mean nothing to it, and the name that is
+// already in ConfigFile stays.
+TEST_F(CommandLine, SecondPassAlone) {
+    std::string cwd;
+    MakeFullPath(".", cwd);
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Desktop, History;
+        int DesktopLoad, HistoryEnabled;
+    } cases[] = {
+        {{"wib", "-Cother.cnf", "-!"}, "", "", 0, 0},
+        {{"wib", "-Dmy.dsk", "-Hh.his"}, cwd + "/my.dsk", "h.his", 1, 1},
+        {{"wib", "-Hh.his", "-D"}, "", "h.his", 0, 1},
+        {{"wib", "-Dmy.dsk", "-H"}, cwd + "/my.dsk", "", 1, 0},
+    };
+    for (Case &c : cases) {
+        Reset();
+        ConfigFile = "given.cnf";
+        const std::string args = Label(c.Args);
+        std::vector<char *> argv = MakeArgv(c.Args);
+        ScanDesktopOptions(int(c.Args.size()), argv.data());
+        EXPECT_EQ(ConfigFile, "given.cnf") << args;
+        EXPECT_EQ(DesktopFile, c.Desktop) << args;
+        EXPECT_EQ(HistoryFile, c.History) << args;
+        EXPECT_EQ(DesktopLoad, c.DesktopLoad) << args;
         EXPECT_EQ(HistoryEnabled, c.HistoryEnabled) << args;
     }
 }
@@ -307,6 +383,29 @@
         testing::ExitedWithCode(3), "");
 }
 
+// A file with a wrong signature ends the program with code 0 when it is read. Asking for the
+// built-in configuration gets past such a file, and the program goes on.
+TEST_F(CommandLine, TheBuiltinConfigurationSkipsABrokenFile) {
+    mkdir(Dir.File(".config").c_str(), 0700);
+    mkdir(Dir.File(".config/wib").c_str(), 0700);
+    Dir.Write(".config/wib/wib.cnf", "not a compiled configuration");
+    EXPECT_EXIT(
+        {
+            Scan({"/opt/wib"});
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    for (const char *option : {"-!", "-c", "-C"}) {
+        EXPECT_EXIT(
+            {
+                ScanResult r = Scan({"/opt/wib", option});
+                std::exit(r.Result == 1 && LookupMode("PLAIN") ? 3 : 4);
+            },
+            testing::ExitedWithCode(3), "")
+            << option;
+    }
+}
+
 // Every result is wrapped in single quotes. An embedded quote becomes '\'' (close, escaped quote,
 // reopen), so "it's" gives 'it'\''s'.
 TEST(ShellQuote, Table) {
